Discovery runs at every start of the shell, and it does the same walking again for each kind in the table. To map an element it follows the whole mapping list from its head, and to link one it looks up the parent and follows all siblings from the first child, even when the element before it had the same parent. The cost of the list therefore grows with the square of the table. Discovery should carry on from where the previous element went. The tree, the order of mappings and children, SMCLP_MAX_LEVEL and the result codes must stay as they are.

Discovery builds two kinds of singly linked chain: the mapping list that starts at pMeMapping, and one sibling chain per parent that starts at firstChild. Both are appended to at the end, and both appends find that end by starting at the head. SmclpAddMeIdMapping walks from &pMeMapping, and LinkAsLastChild walks from &parent->firstChild. Neither function knows that it has just been there for the previous element, because nothing in the loop of SmclpDiscoverFrom carries a position from one round to the next.

For the mapping list this is a plain quadratic cost. The n-th placed element steps over n - 1 entries before it reaches the null link, so a table of 50 placed kinds takes 1225 steps to append 50 entries. That is not dramatic, but this is start-up work on a small controller, and the program already cares about that phase: it leaves properties until somebody looks at them so that a start touches less memory. Walking lists again for no new information goes against that.

Take a table with a root of kind 1 whose parent is kMeKindNone, followed by kinds 10, 20 and 30 that all name kind 1 as their parent. Today the four mapping appends step over 0, 1, 2 and 3 entries, six in total. The three links under the root step over 0, 1 and 2 siblings, three in total, and the root is looked up three times. With a remembered position, both walks step over nothing, and the root is looked up once. The children are still 10, 20, 30 in that order, and SMCLP_MAX_LEVEL still goes from 1 to 2.

The obvious place for the end of the mapping list would be a second global next to pMeMapping. I decide against it. pMeMapping is extern, so other code can set it to null and start again, and a file-level end pointer would then refer to entries that are no longer in the list. The position is only useful during one run of discovery, so it belongs in a local object of SmclpDiscoverFrom. BuildPosition is that object, and it starts at &pMeMapping each time.

A remembered link could still fall behind if a constructor appended a mapping or a child on its own. I do not want to rely on that never happening, so the position is a starting point and not a promise. FindEnd takes any link of a chain and follows it to the null link. When the remembered link is the end, its loop does not run at all; when something has been appended since, it steps over just those nodes. The resulting end is the same one that a walk from the head finds, as long as nothing is taken out of the chain.

That condition deserves to be written down, because it is now something the code depends on. The comment at pMeMapping already says that entries are only ever appended. I extend it to say that discovery keeps a link into the list while it runs, so that anyone who later wants to remove entries knows what they would break.

For the parent I remember one parent, its kind id and the link behind its last child. If the next element names the same parent kind, the lookup can be skipped, because the lookup returns the earliest match and appending cannot change which match is earliest. If it names another kind, the code looks the parent up as before and starts at that parent's firstChild. So the saving on siblings applies to neighbours in the table with a common parent, while the saving on the mapping list applies to every placed element.

A link for every parent would also cover tables in which the children of two parents alternate. It would need somewhere to live: a field in ManagedElement or in SmclpMeIdMapping, whose sizes are tied to pool blocks, or a table beside them with a limit of its own. Siblings probably stand together in most of the table anyway, since it is written by hand from the parents down. One remembered parent costs a few words on the stack and is enough for that case.

A lookup that finds no parent must not be remembered. The root has kMeKindNone as its parent and never finds one, and an element whose parent comes later in the table finds none at that moment, although the same kind may be mapped a moment later. MoveToParent therefore returns false and leaves the position as it was. An unlinked element between two siblings then does not disturb the remembered parent, and the second sibling still goes directly behind the first.

The order of steps for one element has to stay exactly as it is. The element is mapped first and its parent is looked up afterwards, so a kind that names itself as its parent finds itself today and must still do so. When the pool has no block for the mapping, the element is not linked, and the loop goes on with result already at kSmclpOk. PlaceElement keeps that sequence, and it moves mappingEnd only after it has a new entry. The number and order of allocations do not change either, which matters to any test that makes a particular allocation fail.

SmclpAddMeIdMapping stays as the public way to add a mapping, and the session tests, for example, map their own elements through it. Its body moves to AppendMapping, which takes the link to start from and returns the new entry or null. The public function passes &pMeMapping and turns the answer into kSmclpOk or kSmclpNoMemory, so its callers get the codes they get now. The static_assert on the size of the struct moves along with the allocation that it protects.

LinkAsLastChild keeps its test of parent->firstChild, since SMCLP_MAX_LEVEL must rise exactly once per parent. That test reads the parent itself and not the remembered link, so it gives the same answer whether the parent was just looked up or carried over. After linking, childEnd becomes the address of the new element's nextSibling, which is the null link behind the last child unless the constructor has set it, and in that case FindEnd goes on from there.

A test should pin down results and not step counts. A useful table has children of two parents that alternate, an orphan between two siblings, and two elements of the same kind, followed by a check of sibling order, mapping order and SMCLP_MAX_LEVEL. Running discovery a second time without resetting the list is worth a case as well: the new run starts at the head, steps over the old entries on its first append, and then continues from its own end, so the second set of mappings follows the first.

@@ -5,26 +5,42 @@
 #include "platform/memmgr.h"
 
 // Head of the mapping list. Entries are only ever appended at the end, so it keeps the order of
-// the table, and SmclpGetMeById returns the earliest match.
+// the table, and SmclpGetMeById returns the earliest match. Discovery relies on this: while it runs
+// it keeps a link into the list, so no entry may be taken out meanwhile.
 SmclpMeIdMapping *pMeMapping;
 u32 SMCLP_MAX_LEVEL = 1;
 
 namespace
 {
 
-// Sets the parent and walks the sibling chain through a pointer to each link, so children keep the
-// order in which discovery met them.
-void LinkAsLastChild(ManagedElement *parent, ManagedElement *element)
+// Where one run of discovery goes on appending. The links are starting points for FindEnd: a
+// constructor may have appended something of its own behind them.
+struct BuildPosition {
+    SmclpMeIdMapping **mappingEnd = &pMeMapping;
+    ManagedElement *parent = nullptr;     // the parent linked to last; null before the first
+    u32 parentKindId = kMeKindUnset;      // the kind under which it was found
+    ManagedElement **childEnd = nullptr;  // the link behind its last child
+};
+
+// Follows a chain from `link`, which may be any link of it, and returns the null link at its end.
+template <typename Node>
+Node **FindEnd(Node **link, Node *Node::*next)
+{
+    while (*link != nullptr)
+        link = &((*link)->*next);
+    return link;
+}
+
+// Sets the parent and appends to its children, which so keep the order in which discovery met
+// them. `from` is any link of the parent's chain of children.
+void LinkAsLastChild(ManagedElement *parent, ManagedElement **from, ManagedElement *element)
 {
     element->parent = parent;
     // Counts a parent only when it gets its first child. Example: system under the root, chassis
     // and batteries under system gives 1 + 2 = 3.
     if (parent->firstChild == nullptr)
         ++SMCLP_MAX_LEVEL;
-    ManagedElement **end = &parent->firstChild;
-    while (*end != nullptr)
-        end = &(*end)->nextSibling;
-    *end = element;
+    *FindEnd(from, &ManagedElement::nextSibling) = element;
 }
 
 // False: the element is left out, neither mapped nor linked nor freed.
@@ -37,6 +53,51 @@
     return element->kindId != kMeKindUnset && element->parentKindId != kMeKindUnset;
 }
 
+// Appends a mapping; `from` is any link of the list. Null when the pool is exhausted.
+SmclpMeIdMapping *AppendMapping(SmclpMeIdMapping **from, ManagedElement *element, u32 kindId)
+{
+    static_assert(sizeof(SmclpMeIdMapping) <= MemMgrRoom(kSmclpMeIdMappingSize));
+    // Entries come from the pool's 12-byte blocks; the assertion above keeps the struct within
+    // that room.
+    auto *entry = static_cast<SmclpMeIdMapping *>(MemMgrAlloc(kSmclpMeIdMappingSize));
+    if (entry == nullptr)
+        return nullptr;
+    *entry = {nullptr, element, kindId};
+    *FindEnd(from, &SmclpMeIdMapping::next) = entry;
+    return entry;
+}
+
+// False, with the position unchanged: no element of that kind is mapped yet.
+bool MoveToParent(BuildPosition *position, u32 parentKindId)
+{
+    // Appending does not change the earliest match, so the same kind means the same parent.
+    if (position->parent != nullptr && position->parentKindId == parentKindId)
+        return true;
+    ManagedElement *parent = SmclpGetMeById(parentKindId);
+    if (parent == nullptr)
+        return false;
+    position->parent = parent;
+    position->parentKindId = parentKindId;
+    position->childEnd = &parent->firstChild;
+    return true;
+}
+
+// The element is mapped before its parent is looked up. A parent therefore has to come earlier in
+// the table, or the element stays unlinked; a null parent is never linked to.
+void PlaceElement(BuildPosition *position, ManagedElement *element)
+{
+    if (!IsPlaced(element))
+        return;
+    SmclpMeIdMapping *entry = AppendMapping(position->mappingEnd, element, element->kindId);
+    if (entry == nullptr)
+        return;
+    position->mappingEnd = &entry->next;
+    if (!MoveToParent(position, element->parentKindId))
+        return;
+    LinkAsLastChild(position->parent, position->childEnd, element);
+    position->childEnd = &element->nextSibling;
+}
+
 }  // namespace
 
 u32 SmclpDiscoverElements()
@@ -47,6 +108,7 @@
 u32 SmclpDiscoverFrom(const MeConstructor *table)
 {
     u32 result = kSmclpFailed;
+    BuildPosition position;
     // The table ends at a null constructor. An empty table skips the loop and returns
     // kSmclpFailed.
     for (const MeConstructor *construct = table; *construct != nullptr; ++construct) {
@@ -65,13 +127,7 @@
             element->addVerbs(element);
         result = kSmclpOk;
 
-        // The element is mapped before its parent is looked up. A parent therefore has to come
-        // earlier in the table, or the element stays unlinked; a null parent is never linked to.
-        if (!IsPlaced(element) || SmclpAddMeIdMapping(element, element->kindId) != kSmclpOk)
-            continue;
-        ManagedElement *parent = SmclpGetMeById(element->parentKindId);
-        if (parent != nullptr)
-            LinkAsLastChild(parent, element);
+        PlaceElement(&position, element);
     }
     return result;
 }
@@ -89,18 +145,8 @@
 
 u32 SmclpAddMeIdMapping(ManagedElement *element, u32 kindId)
 {
-    static_assert(sizeof(SmclpMeIdMapping) <= MemMgrRoom(kSmclpMeIdMappingSize));
-    // Entries come from the pool's 12-byte blocks; the assertion above keeps the struct within
-    // that room.
-    auto *entry = static_cast<SmclpMeIdMapping *>(MemMgrAlloc(kSmclpMeIdMappingSize));
-    if (entry == nullptr)
-        return kSmclpNoMemory;
-    *entry = {nullptr, element, kindId};
-    SmclpMeIdMapping **end = &pMeMapping;
-    while (*end != nullptr)
-        end = &(*end)->next;
-    *end = entry;
-    return kSmclpOk;
+    // Callers from outside have no position in the list, so this starts at its head.
+    return AppendMapping(&pMeMapping, element, kindId) != nullptr ? kSmclpOk : kSmclpNoMemory;
 }
 
 ManagedElement *SmclpGetMeById(u32 kindId)
